The new-puzzle options screen always draws the cut lines over the picture in white. On a picture that is bright overall, such as snow or a pale sky, the lines nearly vanish. The player then cannot judge the piece count or the wildness of the cut, which is the whole point of the preview.

Over a bright picture the preview should use dark lines, also after a slider is moved or the window changes size. Other pictures, and any whose brightness cannot be read, keep white lines. The cut made when the player presses Play must stay as it is today.

The options screen exists so that the player can see a cut before committing to it. OpenOptionsScreen builds a board, puts it in the PictureWithGrid phase and calls DrawCutPreview with the colour 0xFFFFFFFFu. UpdateOptionsScreen makes the same call with the same colour each time the strip answers kChanged. Neither call looks at the picture, so the lines are opaque white whatever lies under them.

That works over a dark or medium picture and fails over a bright one. White lines on a snow field differ from their background by very little, so moving the piece slider seems to do nothing. The information is drawn, but the player cannot read it, and the defect depends only on which picture was chosen.

The board already offers the measurement I need. PictureBrightness returns the mean brightness from 0 for black to 1 for white, and 0.5 when the picture cannot be read. The table colour set just after the preview in OpenOptionsScreen comes from NewPuzzleTableColor, which is documented as choosing a palette colour that stands apart from the picture unless the player has picked one. Giving the lines the same kind of treatment fits the screen.

I use two colours and one threshold. From a mean brightness of 0.6 upwards the lines are 0xFF202020u, a near-black, and below that they stay white. Putting the threshold above the middle is deliberate. An unreadable picture reports 0.5 and therefore keeps the white lines it has now, and so does a picture of ordinary mixed tones.

Two inputs show the effect. A winter picture with a brightness of 0.8 gets 0xFFFFFFFFu lines today and 0xFF202020u lines afterwards. A night scene with a brightness of 0.3 gets 0xFFFFFFFFu lines both before and after. At exactly 0.6 the comparison is "greater than or equal", so that picture gets dark lines.

A mean has its limits. A picture that is half snow and half black forest averages about 0.5 and keeps white lines, which are still weak in the snowy half. Choosing a colour per region would need DrawCutPreview to take more than one colour, and that belongs in the board. The request is about pictures that are bright overall, and the mean answers exactly that.

I choose the colour once, when the screen opens, and not at every redraw. The picture does not change while the options are open; only the cut does. PictureBrightness probably has to go through the picture's pixels, and kChanged can arrive frame after frame while a slider is dragged, so asking again each time would be wasted work.

The chosen colour has to live somewhere between OpenOptionsScreen and the later updates. A member of ScreenController would be the usual home, but this state matters only to the functions of the options screen. I therefore keep it in a small struct in the anonymous namespace beside kBigTableTipSeen. There is one options screen at a time, and OpenOptionsScreen sets the colour before the first drawing, so nothing carries over from the previous picture.

The Play branch needs care, because the preview is not purely decoration. The board's own description says that piece textures are cut along the grid layer's lines, and the preview is drawn through the same board. When shortSidePieces reaches kFineCutFrom, Init runs again before the cut. Below that value, the board goes to CutDue with whatever the preview left behind, which today is white lines.

Cut probably draws its own lines, since the fine branch calls Init and then goes straight to CutDue without any preview call. I do not want the result to depend on that guess, so the other branch draws the lines white again if they were dark. With a white preview this does nothing, and that path stays exactly as it is. I expect DrawCutPreview to draw the layout that SetOptions or Init made and not to invent a new one; that is worth checking in the board, because otherwise the redraw could alter the shapes.

The window is the other thing that can change under an open preview. When the screen is laid out again, the controller calls the board's Reset with the height left above the strip. Whether Reset redraws the grid, and in which colour, is the board's business, and it may well fall back to white. I therefore remember the application's middle point for which the lines were last drawn. On a frame where the strip reports nothing to do, I draw dark lines again if that point has moved.

That check is limited to dark lines on purpose. White lines are what the board gets today, so a white preview needs no extra drawing after a resize and sees none. In the ordinary case the check costs one comparison of the colour per frame. I compare the x and y of the middle separately because I do not rely on Point having an equality operator.

I considered always drawing an outline, a dark line under a white one, which would work on any background. It depends on whether a second DrawCutPreview call adds to the layer or replaces it, and the call gives no promise about that. It would also change the look of every preview, including the dark pictures that are fine now. Choosing one colour keeps a single drawing call per preview and leaves those pictures alone.

A test should open the options on a nearly white picture and on a dark one, and look for dark lines in the first and white lines in the second. It should then change the piece count and resize the window on the bright picture, and find the lines still dark. A last case should press Play with a piece count below kFineCutFrom on the bright picture and check that the pieces come out without dark edges. A picture that cannot be read should still show the screen with white as its line colour.

@@ -19,12 +19,59 @@
 #include "engine/core/Application.h"
 #include "engine/gui/Sprite.h"
 
+#include <cstdint>
+
 namespace jigsaw {
 
 namespace {
 // In the player's folder once the table's tip was shown: an empty file, so the player's record
 // keeps its bytes.
 constexpr const char* kBigTableTipSeen = "bigtable.tip";
+
+// The colours of the cut lines over the options screen's picture: white, and dark ones for a
+// picture on which white would not show.
+constexpr std::uint32_t kWhiteCutLines = 0xFFFFFFFFu;
+constexpr std::uint32_t kDarkCutLines = 0xFF202020u;
+// The mean brightness from which a picture gets the dark lines. Above the 0.5 of a picture that
+// cannot be read, which keeps the white ones.
+constexpr float kBrightPictureFrom = 0.6f;
+
+// The lines of the options screen on show; there is one such screen at a time, and opening it
+// sets them anew.
+struct PreviewLines {
+    std::uint32_t colour = kWhiteCutLines;
+    engine::Point drawnFor{0, 0};  // the middle of the screen they were last drawn for
+};
+PreviewLines previewLines;
+
+void DrawPreviewLines(Board& board) {
+    board.DrawCutPreview(previewLines.colour, 1, 0);
+    previewLines.drawnFor = engine::CurrentApplication()->middle;
+}
+
+// The first lines over a picture just opened. Their colour is chosen here only: the picture stays
+// the same while its options change.
+void StartPreviewLines(Board& board) {
+    const bool bright = board.PictureBrightness() >= kBrightPictureFrom;
+    previewLines.colour = bright ? kDarkCutLines : kWhiteCutLines;
+    DrawPreviewLines(board);
+}
+
+// The board is laid out again when the window changes size, which need not keep the dark lines:
+// they are drawn once more for the new screen.
+void KeepPreviewLines(Board& board) {
+    if (previewLines.colour == kWhiteCutLines) return;
+    const engine::Point middle = engine::CurrentApplication()->middle;
+    if (middle.x == previewLines.drawnFor.x && middle.y == previewLines.drawnFor.y) return;
+    DrawPreviewLines(board);
+}
+
+// The dark lines are for the eye only: the cut finds white ones, whatever the preview showed.
+void WhitenLinesForCut(Board& board) {
+    if (previewLines.colour == kWhiteCutLines) return;
+    previewLines.colour = kWhiteCutLines;
+    DrawPreviewLines(board);
+}
 }  // namespace
 
 void ScreenController::OpenCutOptionsForSelection() {
@@ -61,7 +108,7 @@
     cutOptions->Choose(last.shortSidePieces, last.distortionPercent);
     board->SetSmallPicture(small.c_str());
     board->state = jigsaw::BoardPhase::PictureWithGrid;
-    board->DrawCutPreview(0xFFFFFFFFu, 1, 0);
+    StartPreviewLines(*board);
     board->SetTableColor(NewPuzzleTableColor());
     screenState = Screen::CutOptions;
 }
@@ -86,7 +133,7 @@
         case jigsaw::CutOptionsStrip::kChanged:
             board->SetOptions(cutOptions->ShortSidePieces(), cutOptions->DistortionPercent() / 100.0f,
                               cutOptions->TurningAllowed(), 0);
-            board->DrawCutPreview(0xFFFFFFFFu, 1, 0);
+            DrawPreviewLines(*board);
             break;
         case jigsaw::CutOptionsStrip::kPlay:
             RememberCutOptions();
@@ -95,6 +142,8 @@
                 board->Init(Resources().smallPicturesPack, picturePath.c_str(), board->shortSidePieces,
                             2 * engine::CurrentApplication()->middle.y - cutOptions->StripHeight(),
                             profile->GetSettings(), board->turningAllowed, board->distortion, board->edgeStyle);
+            } else {
+                WhitenLinesForCut(*board);
             }
             screenState = Screen::Playing;
             board->state = jigsaw::BoardPhase::CutDue;
@@ -110,7 +159,7 @@
             cutOptions = nullptr;
             screenState = Screen::Menu;
             break;
-        default: break;
+        default: KeepPreviewLines(*board); break;
     }
 }
 
